The stored numbers of a ticket-box view, its type and its sort field, get their meaning partly from coincidence. Counting messages for a reader limited to some tickets relies on outbox, sent items and drafts having neighbouring numbers. The sort-column names match their constants only by position, and nothing notices if the two drift apart. The ticket count checks the view type at two points. Please state these rules explicitly, so that a mistake in the sort-column order stops the build and a new view type is not mistaken for drafts. Counts, default views, sort names and error texts must stay as they are.

A ticket-box view is stored with two numbers that this code interprets: TicketBoxViewTypeID and SortField. Both are interpreted correctly today, but several of the rules behind that are implied by the order or spacing of constants rather than written down. The present comments admit as much for the message views. I want each rule expressed where it can be read directly and, where possible, checked by the compiler.

The clearest case is the message count for a limited reader. CountItemsInView enters that branch when the type is at least kViewOutbox and at most kViewDrafts, then picks a state condition with a nested conditional whose last arm is drafts by elimination. The header gives these constants the values 2, 3 and 4, so no integer lies between them and the current result is right. It is right only because of those values, though, and a type that ever fell inside the range would silently be counted as drafts.

I replace the range test with a function that has one case per message view and returns an empty optional for any other type. Outbox keeps "OutboundMessageStateID > 2", sent items keep "= 2" and drafts keep "= 1". The caller then asks whether the view has a state condition at all, instead of asking where its number lies. A new type is not a message view until someone gives it a case in that function.

An example shows that the results hold. For a limited reader and type 3, the present range test passes and the conditional selects "OutboundMessageStateID = 2"; the new switch returns the same text. For type 8, alerts, the range test fails today and execution continues to the switch on viewTypeID; with the new function the optional is empty and execution reaches the same switch. For a reader whose ReadsAll is true, both forms skip the branch whatever the type.

The query itself moves into a small helper, CountReadableMessages. The order inside it matters: the state condition goes first, then the fragment from ReadableOfTicket, whose text begins with " AND" when the reader is limited. The agent's id is still bound before where.Values(), because the bound values must follow the order of the placeholders. The statement text and its parameters are therefore the same as before.

I considered a table of message views that also held pointers to their plain count statements, which would cover the unlimited reader as well. It would tie this code to the exact signature of each statement declared elsewhere, in return for replacing a switch that already names its cases. An optional SqlText is enough, and it keeps the guarantee that only compile-time text reaches the SQL, since SqlText can be built only from a constant.

The sort columns have the same weakness in another form. SortField indexes kSortColumns, and the kSort constants in the header number the same columns, but the array holds bare names. If someone swapped "MsgCount" and "AttachCount", the code would still compile, and a view stored with SortField 7 would sort by the attachment count. List pages put these names straight into ORDER BY, so the error would show only as an odd order of rows.

Each entry therefore carries its constant beside its name, and a constexpr check requires the constant to equal the entry's position. Swapping two whole entries, or leaving one out while the array size stays at 15, then fails at the static_assert. Pairing a constant with the wrong name is still possible, but that mistake is plain to read on a single line, unlike a miscounted position in a packed list.

I keep the table indexed by position rather than searching it by constant. Lookup by SortField stays direct, and the assertion makes the two equivalent. Only the type of the entries changes, not their order or spelling, so the lower-case "ticketid" remains at 10. SortField values are stored and must keep their meaning, which is one more reason to have the order checked.

GetSortColumnName takes its fallback from the table through kSortDate instead of repeating the literal. An index of 15 or -1 is outside the table, becomes kSortDate and gives "Date", exactly as now. GetSortColumnIndex returns the constant of the matching entry. "ticketid" still gives 10, and "subject" still gives -1 because the comparison stays exact and case-sensitive. The message and ticket lists use both functions, so those answers must not move.

The default views carry a smaller rule of this kind. The creation loop sets SortAscending by comparing the type with kViewMyTickets, far from the list that says which views exist. I put the direction next to each type in that list. My tickets are marked ascending and the other six descending, so the rows written are the same seven with the same flags, in the same order. SortField stays a single kSortDate in the loop, because a column in the table that never varies would only add noise.

In CountTicketsInView the type is examined in the condition for a reader limited by category and then again in a separate check further down. The second check needs a comment to explain why a wrong type reaches it in both situations. I move the check to the start of the function. The branch for limited categories can then test reader.allCategories alone, because any type that gets that far is my tickets or a ticket box.

The outcome for a wrong type does not change. With type 2 and a reader limited by category, the present condition is false, so the later check throws kErrInvalid with "Invalid TicketBoxViewTypeID (2)". The new code throws the same code and text before it looks at the reader. No statement runs before the throw in either form. The wording differs slightly from the one used for item counts, and I leave that alone because callers or tests probably compare the text.

Tests should pin down behaviour rather than structure. For a limited reader, they should use messages in states 1, 2 and 3 and check that drafts, sent items and outbox each count their own. They should also check a wrong type in CountTicketsInView with both a limited and an unlimited reader, the seven default views with only my tickets ascending, and the sort names at 10, -1 and 15. The order of the sort table needs no run-time test, since the static_assert covers it on every build.

@@ -2,6 +2,7 @@
 #include "domain/TicketBoxViewFns.h"
 
 #include <array>
+#include <optional>
 
 #include "db/ODBCQuery.h"
 #include "db/Statement.h"
@@ -14,19 +15,79 @@
 
 namespace {
 
+struct SortColumn {
+    int field;
+    const char* name;
+};
+
 // A view's SortField indexes this table; list pages put the names into ORDER BY as they
 // stand, so the lower-case "ticketid" is deliberate.
-constexpr std::array<const char*, 15> kSortColumns = {
-    "Subject",     "Contact",   "Date",     "Priority",  "State",    "To",    "Owner", "MsgCount",
-    "AttachCount", "TicketBox", "ticketid", "NoteCount", "Category", "Agent", "From"};
-
+constexpr std::array<SortColumn, 15> kSortColumns = {{
+    {kSortSubject, "Subject"},
+    {kSortContact, "Contact"},
+    {kSortDate, "Date"},
+    {kSortPriority, "Priority"},
+    {kSortState, "State"},
+    {kSortTo, "To"},
+    {kSortOwner, "Owner"},
+    {kSortMsgCount, "MsgCount"},
+    {kSortAttachCount, "AttachCount"},
+    {kSortTicketBox, "TicketBox"},
+    {kSortTicketId, "ticketid"},
+    {kSortNoteCount, "NoteCount"},
+    {kSortCategory, "Category"},
+    {kSortAgent, "Agent"},
+    {kSortFrom, "From"},
+}};
+
+// Stored views hold the index, so every entry must stand at the position its constant gives.
+constexpr bool SortColumnsInOrder() {
+    for (size_t i = 0; i < kSortColumns.size(); ++i)
+        if (kSortColumns[i].field != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(SortColumnsInOrder(), "kSortColumns must follow the numbers of the kSort constants");
+
+struct DefaultView {
+    int type;
+    bool sortAscending;
+};
+
+// My tickets are listed with the oldest date first, the other default views with the newest first.
 // A new kind of default view added here reaches only pairs that have no view yet, because
 // CreateDefaultTicketBoxViews stops at the first view it finds.
-constexpr int kDefaultViewTypes[] = {kViewMyTickets, kViewOutbox,    kViewSentItems, kViewDrafts,
-                                     kViewAlerts,    kViewApprovals, kViewNotes};
+constexpr DefaultView kDefaultViews[] = {
+    {kViewMyTickets, true}, {kViewOutbox, false},    {kViewSentItems, false}, {kViewDrafts, false},
+    {kViewAlerts, false},   {kViewApprovals, false}, {kViewNotes, false}};
 
 bool HasViewOfBox(CODBCConn& db, int agentID, int agentBoxID) {
     return kViewOfBox.One(db, agentID, agentBoxID).has_value();
+}
+
+// The condition that picks the messages of a message view by their state; none for a type that is
+// no message view. Each type is named, so the numbering of the types plays no part.
+std::optional<SqlText> MessageStateCondition(int viewTypeID) {
+    switch (viewTypeID) {
+        case kViewOutbox:
+            return SqlText("OutboundMessageStateID > 2");
+        case kViewSentItems:
+            return SqlText("OutboundMessageStateID = 2");
+        case kViewDrafts:
+            return SqlText("OutboundMessageStateID = 1");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Counts the agent's messages that meet the state condition and whose tickets the reader may read.
+int CountReadableMessages(CODBCConn& db, SqlText state, int agentID, const TicketReader& reader) {
+    CSqlFragment where;
+    where.Add(state).Add(ReadableOfTicket(reader, "OutboundMessages.TicketID"));
+    CSqlBuilder slots;
+    slots.Fragment("where", where);
+    // The values are bound in the order of the placeholders: the agent first, then those the
+    // fragment collected as its parts were added.
+    return kReadableMessages.One(db, slots, agentID, where.Values()).value_or(0);
 }
 
 }  // namespace
@@ -49,16 +110,14 @@
         transaction.Commit();
         return;
     }
-    for (int type : kDefaultViewTypes) {
+    for (const auto& [type, sortAscending] : kDefaultViews) {
         TicketBoxViewsRow view;
         view.AgentID = agentID;
         view.TicketBoxID = 0;
         view.AgentBoxID = agentBoxID;
         view.SortField = kSortDate;
         view.TicketBoxViewTypeID = type;
-        // My tickets are listed with the oldest date first, the other default views with the
-        // newest first.
-        view.SortAscending = type == kViewMyTickets;
+        view.SortAscending = sortAscending;
         view.UseDefault = true;
         TicketBoxViewsRow::Insert(db, view);
     }
@@ -79,35 +138,23 @@
 // An index outside the table, such as -1 or 15, falls back to "Date", so ORDER BY still gets a
 // column name from this code.
 const char* GetSortColumnName(int index) {
-    if (index < 0 || index >= static_cast<int>(kSortColumns.size())) return "Date";
-    return kSortColumns[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kSortColumns.size())) index = kSortDate;
+    return kSortColumns[static_cast<size_t>(index)].name;
 }
 
 // The comparison is exact and case-sensitive: "ticketid" gives 10, "TicketID" gives -1, which
 // GetSortColumnName would turn into "Date".
 int GetSortColumnIndex(const std::string& name) {
-    for (size_t i = 0; i < kSortColumns.size(); ++i)
-        if (name == kSortColumns[i]) return static_cast<int>(i);
+    for (const SortColumn& column : kSortColumns)
+        if (name == column.name) return column.field;
     return -1;
 }
 
 int CountItemsInView(CODBCConn& db, int viewTypeID, int agentID, const TicketReader& reader) {
-    // The range test relies on outbox, sent items and drafts being neighbouring values. The choice
-    // below treats whatever is neither outbox nor sent items as drafts, so a new type numbered
-    // between them would be counted as drafts.
-    if (!reader.ReadsAll() && viewTypeID >= kViewOutbox && viewTypeID <= kViewDrafts) {
-        CSqlFragment where;
-        where
-            .Add(viewTypeID == kViewOutbox      ? SqlText("OutboundMessageStateID > 2")
-                 : viewTypeID == kViewSentItems ? SqlText("OutboundMessageStateID = 2")
-                                                : SqlText("OutboundMessageStateID = 1"))
-            .Add(ReadableOfTicket(reader, "OutboundMessages.TicketID"));
-        CSqlBuilder slots;
-        slots.Fragment("where", where);
-        // The values are bound in the order of the placeholders: the agent first, then those the
-        // fragment collected as its parts were added.
-        return kReadableMessages.One(db, slots, agentID, where.Values()).value_or(0);
-    }
+    // A limited reader's messages are judged by their tickets; a reader of everything gets the
+    // plain counts below.
+    const std::optional<SqlText> state = MessageStateCondition(viewTypeID);
+    if (state && !reader.ReadsAll()) return CountReadableMessages(db, *state, agentID, reader);
     std::optional<int32_t> count;
     switch (viewTypeID) {
         case kViewOutbox:
@@ -147,7 +194,14 @@
 
 int CountTicketsInView(CODBCConn& db, int viewTypeID, int ticketBoxID, int ownerID, bool showOwned,
                        bool includeClosed, int folderID, const TicketReader& reader) {
-    if (!reader.allCategories && (viewTypeID == kViewMyTickets || viewTypeID == kViewTicketBox)) {
+    // A wrong type is refused first, whatever the reader's categories: below, a view that is not
+    // my tickets is a box view.
+    if (viewTypeID != kViewMyTickets && viewTypeID != kViewTicketBox) {
+        CORVString text;
+        text.Format("Invalid TicketBoxViewTypeID (%d)", viewTypeID);
+        ORV_THROW(kErrInvalid, text, 1, "");
+    }
+    if (!reader.allCategories) {
         // The sums per box and owner know nothing of categories: an agent limited to some
         // counts the tickets themselves.
         CSqlFragment where;
@@ -167,13 +221,6 @@
         slots.Fragment("where", where);
         return kReadableTickets.One(db, slots, where.Values()).value_or(0);
     }
-    // The limited reader's branch above handles only these two types, so a wrong type reaches this
-    // check whatever the reader's categories.
-    if (viewTypeID != kViewMyTickets && viewTypeID != kViewTicketBox) {
-        CORVString text;
-        text.Format("Invalid TicketBoxViewTypeID (%d)", viewTypeID);
-        ORV_THROW(kErrInvalid, text, 1, "");
-    }
     const CSqlFragment boxes = ReadableTickets(reader, {"TicketBoxID", "TicketCategoryID"});
     CSqlBuilder slots;
     slots.Text("closed", includeClosed ? SqlText("") : SqlText("AND TicketStateID > 1"))
